The probe tests that compare encoded packets with the reference bytes always generate probes without a tsAhead value, so the wire effect of that argument is unchecked. Cover it with and without timestamps, because a wrong TSval makes the target discard probes.

The table in ProbesMatchScapy compares whole encoded packets with reference bytes, but its loop calls generateV4 with only the buffer and the TTL. The third argument, tsAhead, therefore always takes its default of 0. generateV4 is documented to send a TSval of tsValue + tsAhead + ttl when the connection uses timestamps. If the encoder dropped tsAhead, these rows would still pass, and on an ageing connection the probes would carry timestamps that the target rejects as too old.

No new reference packet is needed. kProbeTTL5 already holds a TSval of Y + 55, which the table's comment says wraps to 7. Today that sum comes from a state whose tsValue already includes the offset, plus the TTL of 5. The same sum can be split differently: a state with tsValue equal to td::kY, and kTSValueOffset passed as tsAhead, gives Y + 50 + 5. The packet must then match kProbeTTL5 byte for byte, including the checksums. I prefer this to inspecting only the option field, because a full comparison also catches tsAhead leaking into the sequence number, the acknowledgement or the payload.

With the present call, that new state would produce a TSval of Y + 5, which is 50 short of the reference, so the row really depends on the argument being passed and used. The second new row passes the same tsAhead with kStateNoTS and still expects kProbeNoTSTTL5. A connection without timestamps has no TSval to move, so the argument must not change its packet or make an option appear.

I put tsAhead last in Case, with a default of 0, so the three existing rows keep their initializers and their meaning. The loop then passes c.tsAhead for every row, and the existing rows still get the value they get today. The choice of offset for a given connection age is a separate question that belongs to tsValueOffsetFor, so these rows pin down only what the generator does with the value it receives.

@@ -39,6 +39,7 @@
     sackTCPState state;
     uint8_t ttl;
     std::string_view want;
+    uint32_t tsAhead = 0;
   };
   const Case cases[] = {
       // seq A + 5, ack S + 1 = 0, TSval Y + 55 (wraps to 7), TSecr X, payload 0x05.
@@ -46,11 +47,24 @@
       {"timestamps, TTL 255", kStateTS, 255, td::kProbeTTL255},
       // seq A2 + 5 wraps to 3; data offset 5, total length 41.
       {"no timestamps, TTL 5", kStateNoTS, 5, td::kProbeNoTSTTL5},
+      // TSval Y in the state and the offset of 50 in tsAhead: Y + 55 on the wire again,
+      // and nothing else in the packet moves.
+      {"timestamps, TTL 5, offset in tsAhead",
+       {.localInitSeq = td::kA,
+        .localInitAck = td::kS + 1,
+        .hasTS = true,
+        .tsValue = td::kY,
+        .tsEcr = td::kX},
+       5,
+       td::kProbeTTL5,
+       kTSValueOffset},
+      // Without timestamps there is no TSval for tsAhead to move.
+      {"no timestamps, TTL 5, tsAhead set", kStateNoTS, 5, td::kProbeNoTSTTL5, kTSValueOffset},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     layers::Buffer buf;
-    auto got = genFor(c.state).generateV4(buf, c.ttl);
+    auto got = genFor(c.state).generateV4(buf, c.ttl, c.tsAhead);
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(std::vector<uint8_t>(got->begin(), got->end()), FromHex(c.want));
   }
